The mixing phase always runs with 1, 8 and 32 sounds, so looking at one load, or at a number in between, means sitting through the whole table. Let the user give the numbers of sounds on the command line, from 1 to 32, and keep today's three as the default.

The numbers of sounds are fixed in the loop header, `for (int n : {1, 8, 32})`, while the run length and the work folder already come from `argv`. Each number is costly: it is played at tempo 1 and at 1.5, and each of those runs has a baseline of the same length measured right before it. At the default 10 seconds that is at least 40 seconds per number and 120 seconds for the three, even when only one row matters. A load of 16 sounds cannot be measured at all without changing the source.

I take the numbers as further arguments after the work folder. The first two arguments keep their meaning, and a call that passes at most two still gets 1, 8 and 32. A single comma-separated argument would need splitting code, whereas separate arguments let the shell do that work. Shortening the run with the existing seconds argument is no substitute, because it makes each measurement noisier and still offers no other load.

The numbers need checking because the loop body uses `n` to index `wavs`. That list probably holds just the 32 tones the largest present run needs, so 33 would read past its end, and 0 would hand sox no input files. I accept 1 to 32 and parse with `strtol` and an end pointer, so that `4,16` is refused instead of quietly running as 4. The check belongs before `remove_all(work)`: a mistyped number then ends the program with a message and status 1 before the work folder is wiped. Repeated numbers are fine and simply measure the same load again.

With `sound_bench 10 /tmp/sb 4 16`, the present code ignores the last two arguments and measures 1, 8 and 32; the new code measures 4 and then 16. With `sound_bench 10 /tmp/sb 40`, the present code again runs its fixed three, while the new code names `40` on stderr and stops. A check by hand should cover both calls, a call without numbers, and the bounds 1 and 32. The usage text at the top also has to change, since it states the fixed numbers.

@@ -1,10 +1,12 @@
 // Timed tool: what the sound engine costs, side by side with sox and ffmpeg
 // doing the same work on the same files.
 //
-//   sound_bench [seconds per mixing run, default 10] [work folder]
+//   sound_bench [seconds per mixing run, default 10] [work folder] [sounds ...]
+//
+// "sounds" are the numbers of sounds to mix, each from 1 to 32; default 1 8 32.
 //
 // Phases, one after the other:
-//  1. Mixing: 1, 8 and 32 cached 16 kHz mono WAV sounds looping through the
+//  1. Mixing: each number of cached 16 kHz mono WAV sounds looping through the
 //     engine into the stand-in speaker for N seconds, at tempo 1 and 1.5. The
 //     CPU this process takes beyond a run of the same length with the speaker
 //     running one paused sound (measured right before each run), per 10 ms of
@@ -74,6 +76,18 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 10;
   const std::string work = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "sound_bench").string();
+  // How many sounds to mix, one table section each; 32 tones are made below.
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > 32) {
+      fprintf(stderr, "not a number of sounds from 1 to 32: %s\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  if (counts.empty()) counts = {1, 8, 32};
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work + "/cache");
   rtc::LogMessage::LogToDebug(rtc::LS_NONE);
@@ -110,7 +124,7 @@
     engine->stopAll();
     return idle;
   };
-  for (int n : {1, 8, 32}) {
+  for (int n : counts) {
     // sox mixes the n files (10 s each) into one file: its CPU per 10 ms.
     std::string inputs;
     for (int i = 0; i < n; ++i) inputs += " " + wavs[i];
